The SMTP reply reader's tests mostly look at the lines that come out. They say little about the reader's state between packets: how many bytes are waiting, and whether a reply goes on. The length limits are tried with a single packet size per test, the line limit test ignores what is read, and the byte limit of a reply is overshot by a wide margin. Please make these tests pin down the state while bytes arrive and the exact limits, with the same outcome for large and small packets. The conversation relies on both.

The reader turns a stream of bytes into reply lines, and the network decides where that stream is cut. Two things therefore have to hold: the lines and refusals must not depend on packet boundaries, and the state between two packets must be right. The header offers that state through EnAttente, DansUneReponse and ReponseEnCours. The tests check the lines well, but they barely touch the state.

In the first test, a first packet ends on a lone CR, and the only thing asserted there is that no line is available. At that moment the reader holds the 18 bytes of "250-smtp.lycee.fr\r", no line has been cut, and a reply has begun. So EnAttente should be 18, DansUneReponse false and ReponseEnCours true. This is the one moment where the last two differ because of an incomplete first line, so I want it stated explicitly.

The same test then cuts two continuation lines and a final line. DansUneReponse should be true after the first line, still true while "250 " waits, and false once "250 OK" is cut. After that final line nothing is pending either, so ReponseEnCours should be false. These checks fit naturally into the existing sequence and need no new scenario.

The test that cuts replies at every byte boundary is the best place for a general rule. Its lambda checks ReponseEnCours only once, after the last piece. I keep a small model beside the reader: append each piece, drop everything up to the last CR LF, and what remains must have the size that EnAttente reports. The model is independent of the reader's own bookkeeping, and it handles a CR and LF that arrive in different pieces, because the CR stays in the remainder until the LF comes.

In the same loop, DansUneReponse must be true exactly when the last line read has a hyphen as its fourth character. The lines in this test all start with a three-digit code and a separator, so indexing the fourth character is safe. I do not apply this rule to the line limit test, whose long lines are runs of the letter x without a reply code. The header does not say how such a line is classed, and a test should not invent an answer.

Two more replies deserve the cut-everywhere treatment. One is the accented text read as ASCII, where each byte above 127 becomes a question mark. The other contains isolated CR and LF characters, including "250 d\r\r\n", where the first CR is ordinary content and the second starts the line ending. Cut between the two CRs, the reader must keep waiting with 6 bytes of that line. The header defines a line as ending at the first CR LF, so the expected text follows directly.

The line limit test has a more serious weakness: it calls LigneSuivante once and discards the result. For a line of 4094 letters plus CR LF, the test passes as long as nothing is raised, even if no line is returned at all. I want each case to state how many lines are read before the refusal or the end. That gives 1 for this input, and 0 for 4096 letters without an ending.

The limit also has to apply to one line, not to the whole buffer. I add a short line followed by a line of exactly 4096 bytes, which is 4104 bytes in all and must give two lines. Its counterpart is the short line followed by 4097 letters, which must give one line and then the refusal. A reader that compared the size of everything waiting with the limit before cutting would fail the first of these when it comes as one packet. Another case has 4095 letters and a CR waiting, which is exactly 4096 bytes and still allowed.

The reply limit test feeds packets of 1000 bytes only, while the line limit test feeds everything at once. Each covers half of the situation. I would run both tables both ways, since the outcome must be the same. Wrapping both existing loops in another loop would duplicate the same try block twice, so a shared function that reads bytes in packets of a given size and returns the line count, the refusal text and the final state is cleaner.

That function keeps the strictness of the present checks. The refusal text is empty when nothing is raised, so comparing it with either the expected French message or an empty QString checks both whether there was a refusal and what it said. An unexpected exception still fails the case, and so does a missing one. The packet size goes into the failure message, so a problem with one size only is easy to locate.

The byte limit of a reply is currently tested with 65536 bytes, which is accepted, and with a much larger reply that is refused. The latter has 16 lines of 4006 bytes and a final line of 1506, which makes 65602 bytes. A reader that wrongly allowed up to 65601 bytes would pass today. With 1435 letters in the final line the total is 65537, and the expected result becomes 16 lines and a refusal, so the limit is fixed to the byte.

Restarting the count after a final line is tried for lines, with two replies of 400 lines, but those replies are short in bytes. Two replies of ten long lines each come to 80136 bytes together while each stays at 40068, so they must give 22 lines without refusal. This catches a byte counter that is not reset even though the line counter is.

The reply table also equates an unfinished reply with a refusal, because ReponseEnCours is compared directly with the refusal flag. That makes it impossible to describe a reply that is still going on legitimately. I add a field saying that the last reply has no final line, false by default so that the existing rows stay as they are. Then 499 continuation lines are all read and the reply is still in progress, while 500 of them stop after 499 lines read: the refusal comes on the continuation line itself, since a final line would necessarily exceed the limit.

I considered feeding the reply table one byte at a time as well. The boundary test already covers that granularity with short replies, and doing it for replies of 64 KiB would mostly repeat work over long incomplete lines. One large packet and packets of 1000 bytes exercise the useful difference here: many complete lines waiting together, and lines that straddle packets.

@@ -14,18 +14,49 @@
 namespace orvane {
 namespace {
 
+// What came of bytes read in packets: the lines cut, the refusal's text
+// (empty when none) and whether a reply was left unfinished.
+struct Lecture {
+  int lues = 0;
+  QString refus;
+  bool enCours = false;
+};
+
+// Reads the bytes in packets of `taille` bytes, to their end or to a refusal.
+Lecture LireParPaquets(const QByteArray& octets, qsizetype taille) {
+  TLecteurLignesSmtp lecteur;
+  Lecture lecture;
+  try {
+    for (qsizetype debut = 0; debut < octets.size(); debut += taille) {
+      lecteur.Ajouter(octets.mid(debut, taille));
+      while (lecteur.LigneSuivante()) ++lecture.lues;
+    }
+  } catch (const Exception& e) {
+    lecture.refus = e.Message();
+  }
+  lecture.enCours = lecteur.ReponseEnCours();
+  return lecture;
+}
+
 TEST(LecteurLignesSmtp, LignesCoupeesADroitDesCrLf) {
   TLecteurLignesSmtp lecteur;
   // A line split across packets, a lone LF and CR inside, two lines in one packet.
   lecteur.Ajouter("250-smtp.lycee.fr\r");
   EXPECT_FALSE(lecteur.LigneSuivante());
+  EXPECT_EQ(lecteur.EnAttente(), 18);
+  EXPECT_FALSE(lecteur.DansUneReponse());
+  EXPECT_TRUE(lecteur.ReponseEnCours());
   lecteur.Ajouter("\n250-a\nb\rc\r\n250 ");
   EXPECT_EQ(lecteur.LigneSuivante(), u"250-smtp.lycee.fr\r\n"_qs);
+  EXPECT_TRUE(lecteur.DansUneReponse());
   EXPECT_EQ(lecteur.LigneSuivante(), u"250-a\nb\rc\r\n"_qs);
   EXPECT_FALSE(lecteur.LigneSuivante());
   EXPECT_EQ(lecteur.EnAttente(), 4);
+  EXPECT_TRUE(lecteur.DansUneReponse());
   lecteur.Ajouter("OK\r\n");
   EXPECT_EQ(lecteur.LigneSuivante(), u"250 OK\r\n"_qs);
+  EXPECT_FALSE(lecteur.DansUneReponse());
+  EXPECT_FALSE(lecteur.ReponseEnCours());
 
   // ASCII until SMTPUTF8, UTF-8 after.
   lecteur.Ajouter("550 \xC3\xA9l\xC3\xA8ve\r\n");
@@ -54,14 +85,22 @@
        {u"250-essai.local\r\n"_qs, u"250-PIPELINING\r\n"_qs, u"250 AUTH LOGIN PLAIN\r\n"_qs}},
       {"réponses courtes", false, {"250 OK\r\n", "354 Envoyez\r\n"}, {u"250 OK\r\n"_qs, u"354 Envoyez\r\n"_qs}},
       {"SMTPUTF8", true, {"550 \xC3\xA9l\xC3\xA8ve\r\n"}, {u"550 élève\r\n"_qs}},
+      {"accents en ASCII", false, {"550 \xC3\xA9l\xC3\xA8ve\r\n"}, {u"550 ??l??ve\r\n"_qs}},
+      {"CR et LF isolés", false, {"250-a\nb\rc\r\n", "250 d\r\r\n"}, {u"250-a\nb\rc\r\n"_qs, u"250 d\r\r\n"_qs}},
   };
   const auto lire = [](bool utf8, const QList<QByteArray>& morceaux) {
     TLecteurLignesSmtp lecteur;
     lecteur.SetUtf8(utf8);
     QStringList lues;
+    QByteArray attente;  // the bytes that follow the last CR LF
     for (const QByteArray& m : morceaux) {
       lecteur.Ajouter(QByteArray(m.constData(), m.size()));
       while (std::optional<QString> ligne = lecteur.LigneSuivante()) lues << *ligne;
+      // The state between two pieces follows from the bytes handed over.
+      attente += m;
+      if (const qsizetype fin = attente.lastIndexOf("\r\n"); fin >= 0) attente.remove(0, fin + 2);
+      EXPECT_EQ(lecteur.EnAttente(), attente.size());
+      EXPECT_EQ(lecteur.DansUneReponse(), !lues.isEmpty() && lues.constLast().at(3) == u'-');
     }
     EXPECT_FALSE(lecteur.ReponseEnCours());
     return lues;
@@ -82,23 +121,27 @@
   struct Cas {
     const char* nom;
     QByteArray octets;
+    int lignesLues;  // before the refusal, or all
     bool refus;
   };
   const Cas cas[] = {
-      {"a la limite", QByteArray(kLongueurMaxLigneSmtp - 2, 'x') + "\r\n", false},
-      {"au-dela, complete", QByteArray(kLongueurMaxLigneSmtp - 1, 'x') + "\r\n", true},
-      {"au-dela, sans fin", QByteArray(kLongueurMaxLigneSmtp + 1, 'x'), true},
-      {"en attente a la limite", QByteArray(kLongueurMaxLigneSmtp, 'x'), false},
+      {"a la limite", QByteArray(kLongueurMaxLigneSmtp - 2, 'x') + "\r\n", 1, false},
+      {"au-dela, complete", QByteArray(kLongueurMaxLigneSmtp - 1, 'x') + "\r\n", 0, true},
+      {"au-dela, sans fin", QByteArray(kLongueurMaxLigneSmtp + 1, 'x'), 0, true},
+      {"en attente a la limite", QByteArray(kLongueurMaxLigneSmtp, 'x'), 0, false},
+      {"CR en attente a la limite", QByteArray(kLongueurMaxLigneSmtp - 1, 'x') + "\r", 0, false},
+      {"a la limite, en second", "250 OK\r\n" + QByteArray(kLongueurMaxLigneSmtp - 2, 'x') + "\r\n", 2, false},
+      {"au-dela, en second", "250 OK\r\n" + QByteArray(kLongueurMaxLigneSmtp + 1, 'x'), 1, true},
   };
   for (const Cas& c : cas) {
-    TLecteurLignesSmtp lecteur;
-    lecteur.Ajouter(c.octets);
-    try {
-      lecteur.LigneSuivante();
-      EXPECT_FALSE(c.refus) << c.nom;
-    } catch (const Exception& e) {
-      EXPECT_TRUE(c.refus) << c.nom;
-      EXPECT_EQ(e.Message(), u"Le serveur SMTP a envoyé une ligne de plus de 4096 octets."_qs) << c.nom;
+    SCOPED_TRACE(c.nom);
+    // All at once, then in packets that cut the long line.
+    for (const qsizetype taille : {c.octets.size(), qsizetype{1000}}) {
+      const Lecture lecture = LireParPaquets(c.octets, taille);
+      EXPECT_EQ(lecture.refus,
+                c.refus ? u"Le serveur SMTP a envoyé une ligne de plus de 4096 octets."_qs : QString())
+          << taille;
+      EXPECT_EQ(lecture.lues, c.lignesLues) << taille;
     }
   }
 }
@@ -118,6 +161,7 @@
     QByteArray octets;
     int lignesLues;  // before the refusal, or all
     bool refus;
+    bool sansFin = false;  // the last reply has no final line
   };
   const Cas cas[] = {
       {"500 lignes", lignes(kLignesMaxReponseSmtp - 1, suite) + "250 OK\r\n", kLignesMaxReponseSmtp, false},
@@ -126,26 +170,23 @@
        false},
       {"plus de 64 Kio", lignes(16, longue) + "250 " + QByteArray(1500, 'x') + "\r\n", 16, true},
       {"64 Kio", lignes(16, longue) + "250 " + QByteArray(65536 - 16 * 4006 - 6, 'x') + "\r\n", 17, false},
+      {"64 Kio et un octet", lignes(16, longue) + "250 " + QByteArray(65536 - 16 * 4006 - 5, 'x') + "\r\n", 16, true},
+      {"deux longues réponses", lignes(10, longue) + "250 OK\r\n" + lignes(10, longue) + "250 OK\r\n", 22, false},
+      {"499 lignes sans fin", lignes(kLignesMaxReponseSmtp - 1, suite), kLignesMaxReponseSmtp - 1, false, true},
+      {"500 lignes sans fin", lignes(kLignesMaxReponseSmtp, suite), kLignesMaxReponseSmtp - 1, true, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    TLecteurLignesSmtp lecteur;
-    // In packets of 1000 bytes, as a server's writes come.
-    int lues = 0;
-    bool refus = false;
-    try {
-      for (qsizetype debut = 0; debut < c.octets.size(); debut += 1000) {
-        lecteur.Ajouter(c.octets.mid(debut, 1000));
-        while (lecteur.LigneSuivante()) ++lues;
-      }
-    } catch (const Exception& e) {
-      refus = true;
-      EXPECT_EQ(e.Message(),
-                u"Le serveur SMTP a envoyé une réponse de plus de 500 lignes ou de plus de 65536 octets."_qs);
+    // In packets of 1000 bytes, as a server's writes come, then all at once.
+    for (const qsizetype taille : {qsizetype{1000}, c.octets.size()}) {
+      const Lecture lecture = LireParPaquets(c.octets, taille);
+      EXPECT_EQ(lecture.refus,
+                c.refus ? u"Le serveur SMTP a envoyé une réponse de plus de 500 lignes ou de plus de 65536 octets."_qs
+                        : QString())
+          << taille;
+      EXPECT_EQ(lecture.lues, c.lignesLues) << taille;
+      EXPECT_EQ(lecture.enCours, c.refus || c.sansFin) << taille;
     }
-    EXPECT_EQ(refus, c.refus);
-    EXPECT_EQ(lues, c.lignesLues);
-    EXPECT_EQ(lecteur.ReponseEnCours(), c.refus);
   }
 }
 
